`CouldReplace` answers yes for some old files that no rename can displace: one that is a mount point, one that is itself append-only or immutable, and one owned by another user in a sticky directory. The run then makes and fills a new file, and only `Commit` fails, with a bare system reason.

`CouldReplace` and `Create` should refuse these cases wherever the system reveals them, before anything is made. The reason should name the cause and come ahead of their other reasons. `CouldReplace` should refuse even when the contents already match. `Open` should accept what it accepts today.

`CouldReplace` exists to say in advance whether `Create` and `Commit` could do their work. Its first question is `faccessat` on the directory with `W_OK | X_OK`, which covers making a new file there. `Commit`, however, ends in a `renameat` over the old file, and the permission to write the directory is necessary for that but not sufficient. Some obstacles belong to the old file or to the directory's sticky bit, and `faccessat` on the directory says nothing about them.

Three such obstacles matter on an ordinary system. A file that is a mount point, as when a single file is bound into a container, makes the rename fail with `EBUSY`. A file that is append-only or immutable makes it fail with `EPERM`, for root too. In a sticky directory, a user who owns neither the directory nor the old file also gets `EPERM`, unless the process is privileged.

Take a directory `gen` of mode 1777 owned by root, with `stats.bbs` in it owned by user 1001, and a run as user 1000. Today `faccessat` succeeds, so the advance check passes its first step, and `Create` goes straight on to making the temporary file. The refusal arrives at `renameat`, where `Reason(errno)` gives "Operation not permitted", which mentions neither the sticky bit nor the owner. With the new check, both `CouldReplace` and `Create` return false first, and the message says that `stats.bbs` belongs to user 1001 and that `gen` is sticky.

For a bound `stats.bbs`, the late message today is "Device or resource busy", which sends the reader looking for a program that holds the file open. The new message is "'stats.bbs' is a mount point: no other file can take its place". That points at the container's configuration, which is where the remedy lies.

The obvious place for a refusal would be `Open`, but that would break runs that work now. The program opens the target, asks `AlreadyHolds`, and calls `Create` only when the bytes differ. A bound or immutable bulletin whose contents are up to date therefore needs no rename, and the run rightly succeeds. `Create` is the first step that commits to replacing, so the refusal belongs there and in `CouldReplace`.

This has one consequence for the look-only run, which calls `CouldReplace` before it compares contents. It will now report a refusal for such a file even when the bytes already match. I accept that, because the function answers whether `Create` and `Commit` could do their work, and here they could not. An unwritable directory already gives a refusal in the same way, regardless of the contents.

Both callers should use one rule, so I put it in a free function, `GivesWay`, that returns false with the reason in `error`. It takes descriptors and names instead of becoming a member, so the class declaration stays as it is. A descriptor of -1 means that there is no old file, and then it returns true at once. A first bulletin is therefore unaffected.

Having `Create` simply call `CouldReplace` looks shorter, but it would add the `faccessat` question to every real run. Creating the file already settles that question with certainty, while an access check is only an estimate. I prefer to share just the part that creating a file cannot reveal. `GivesWay` comes first in both functions, so when several reasons apply, the advance answer and the real run name the same one.

For the mount point and the file marks on Linux I use `statx` with `AT_EMPTY_PATH` on the descriptor that is already held. The flags `ioctl` would need the old file opened for reading, and the running user may not have that right although replacing the file is allowed. Comparing `st_dev` of the file and its directory would be a poor test for a mount. It misses a bind mount from the same file system, and on overlay file systems the two numbers can differ without any mount.

Not every header set defines `STATX_ATTR_MOUNT_ROOT`, and not every kernel or file system reports the attributes. Each use is therefore guarded by the macro, and a failed call or an unreported attribute counts as no objection. Where `statx` is missing but the BSD file flags exist, `st_flags` answers the append-only and immutable question. The result is that an unknown obstacle still reaches `renameat`, whose own error remains the final word.

The sticky rule needs more care than testing for user 0. On Linux the privilege is `CAP_FOWNER`: a service user can hold it, and root in a confined container can lack it. Testing `geteuid()` alone would refuse the first one wrongly, and that would break a working setup. `ActsForAnyOwner` reads the effective set with the `capget` system call, which needs no extra library, and it assumes the privilege when the call fails. Elsewhere it falls back to user 0.

The order inside `GivesWay` is deliberate. On a mount point, the descriptor probably refers to the mounted file, so its owner and marks say little about the entry underneath. The mount question therefore comes first and settles the matter. The marks come next because they hold whoever runs the program, and ownership comes last.

In `Create` the check stands before the `InterruptGuard`. Composing the sticky message calls `UserName`, which may consult a user database over the network, and interrupts should not be held back around a step that can wait. The same concern keeps me from repeating the diagnosis after a failed `renameat`, because a guard is probably held there. A mount or mark that appears between `Create` and `Commit` still gives the system's own words, and I state that division in the comment above the rename.

Tests should pin down that an ordinary old file owned by the running user still passes `CouldReplace` and `Create`, also in a directory with the sticky bit set, and that a missing target passes. Where the test has the privileges, a file of another user in a sticky directory of a third user should be refused after dropping `CAP_FOWNER` and accepted with it. An immutable file and a bound file should each be refused by both functions, with no temporary file left in the directory. `Open` followed by `AlreadyHolds` on such a file should still succeed when the bytes match.

@@ -5,7 +5,9 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #ifdef __linux__
+#include <linux/capability.h>
 #include <linux/fs.h>
+#include <sys/syscall.h>
 #endif
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +65,21 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the run may do to any user's file what otherwise only its owner may: CAP_FOWNER on
+// Linux, which a run as root can lack and another can have; elsewhere, root. True also where
+// Linux does not tell, so that nothing is held against the run on a guess.
+bool ActsForAnyOwner() {
+#ifdef __linux__
+  struct __user_cap_header_struct header {};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  struct __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, sets) != 0) return true;
+  return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+#else
+  return geteuid() == 0;
+#endif
 }
 
 // A run holds an exclusive lock on its new file from its creation to the rename, so that no
@@ -174,6 +191,65 @@
 #endif
 }
 
+// Whether the file open as `entry` is a mount point, as a single file bound into a container
+// is. False also where the system does not tell.
+bool IsMountPoint(int entry) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx found {};
+  return statx(entry, "", AT_EMPTY_PATH, 0, &found) == 0 &&
+         (found.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)entry;
+  return false;
+#endif
+}
+
+// Whether the file open as `entry` (which need not allow reading) is itself append-only or
+// immutable, so that not even root can replace it. False also where the system does not tell.
+bool IsMarkedToStay(int entry) {
+#if defined(STATX_ATTR_IMMUTABLE)
+  struct statx found {};
+  return statx(entry, "", AT_EMPTY_PATH, 0, &found) == 0 &&
+         (found.stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0;
+#elif defined(UF_IMMUTABLE) && defined(SF_IMMUTABLE)
+  struct stat found {};
+  return fstat(entry, &found) == 0 &&
+         (found.st_flags & (UF_APPEND | UF_IMMUTABLE | SF_APPEND | SF_IMMUTABLE)) != 0;
+#else
+  (void)entry;
+  return false;
+#endif
+}
+
+// Whether a rename can put a new file in the place of the old one, which is `name` in the
+// directory open as `directory` and is open as `entry` (-1 when there is none), as far as that
+// is known beforehand and leaving aside who may write the directory; false with the reason in
+// `error`. What is not known is left for the rename to find out.
+bool GivesWay(int directory, const std::string& shown_directory, const std::string& name,
+              int entry, std::string* error) {
+  if (entry < 0) return true;
+  // First, as the owner and the marks of a mounted file are not those of the entry below it.
+  if (IsMountPoint(entry)) {
+    *error = "'" + name + "' is a mount point: no other file can take its place";
+    return false;
+  }
+  if (IsMarkedToStay(entry)) {
+    *error = "'" + name + "' is append-only or immutable: it cannot be replaced";
+    return false;
+  }
+  struct stat parent {};
+  struct stat old {};
+  if (fstat(directory, &parent) != 0 || fstat(entry, &old) != 0) return true;
+  const uid_t user = geteuid();
+  if ((parent.st_mode & S_ISVTX) == 0 || old.st_uid == user || parent.st_uid == user ||
+      ActsForAnyOwner()) {
+    return true;
+  }
+  *error = "'" + name + "' belongs to " + UserName(old.st_uid) + " and '" + shown_directory +
+           "' is sticky: only the owner of either can replace it";
+  return false;
+}
+
 // Gives the unnamed file `fd` the name `name` in `directory`.
 bool LinkUnnamedFile(int fd, int directory, const std::string& name) {
 #ifdef AT_EMPTY_PATH
@@ -282,6 +358,8 @@
 }
 
 bool ReplacementFile::CouldReplace(std::string* error) const {
+  // First, as in Create(), so that both give the same reason.
+  if (!GivesWay(Fd(directory_), shown_directory_, target_, Fd(old_entry_), error)) return false;
   if (faccessat(Fd(directory_), ".", W_OK | X_OK, AT_EACCESS) != 0) {
     *error = "cannot create a file in '" + shown_directory_ + "': " + Reason(errno);
     return false;
@@ -296,6 +374,9 @@
 }
 
 bool ReplacementFile::Create(std::string* error) {
+  // Not in Open(): an old file that already holds the bytes need not give way. And before the
+  // guard, as looking up an owner's name for the message can wait.
+  if (!GivesWay(Fd(directory_), shown_directory_, target_, Fd(old_entry_), error)) return false;
   InterruptGuard guard;
   std::string name;
   // A first bulletin gets what the directory gives any new file (its default ACL, or the
@@ -381,7 +462,8 @@
     return false;
   }
   // Renamed while the new file is still open and locked, so that no other run can take it for
-  // a leftover in between.
+  // a leftover in between. What was known beforehand to keep the old file in its place was
+  // refused by Create(); anything else is told in the system's words.
   if (renameat(Fd(directory_), temporary_.c_str(), Fd(directory_), target_.c_str()) != 0) {
     *error = Reason(errno);
     Discard();
